Weapon effects in the battle display do not always start at the weapon the picture shows. Boats, landing ships and hovercraft flash at a forward gun that is not drawn, and on a boat that point hangs well above the deck. The tank destroyer's missile pod floats apart from its launcher arm. Small flashes of tanks, artillery and launcher vehicles are placed like heavy gun or missile fire, and large flashes of carriers and anti-aircraft guns like small ones. Make pictures and starting points agree, leaving cargo ships unarmed and the warships' pictures unchanged.

The battle display needs two things from this code for a unit: a picture, and the pixel at which a weapon effect starts. The data set's writer stores the result of MuzzleOf as the muzzle of each arm that has a fire pattern, so a wrong point there ends up in the unit data and shows whenever that arm fires. The picture and the point are worked out separately, and in several places they no longer describe the same weapon.

The ships show this most clearly. In MuzzleOf, every shape in the ship and boat kinds except CARRIER uses the tip (13, 86), which is design point (8, 54) at scale 1.6. Only the default branch of Ship draws a gun there: a mount from (30, 62) to (60, 62) and a barrel starting at (8, 54). BOAT, LANDING and HOVER have branches of their own, and none of those draws a forward gun.

For BOAT the error is easy to measure. Its hull polygon starts at (0, 66) and rises to (210, 62), so the deck at u = 8 is just below 66. The flash sits at v = 54, about 12 units higher, which is 19 pixels of empty air at scale 1.6. For HOVER the point is also unattached, because the body above the skirt only begins at u = 20 and the flash is at u = 8.

I could move these flashes onto the hulls, but a flash with no gun behind it would still look wrong. I prefer to draw the gun these three shapes lack, using the mount and barrel the warships already have. ForwardGun builds both from the muzzle point: the foot of the mount is 8 units below it and the roof 2 units above. For the default tip (8, 54) this gives exactly the polygon and line drawn today, so the warships keep their look.

The tip then has to depend on the shape, because the decks are at different heights. With the foot 8 below the muzzle, LANDING gets (8, 40), which stands the mount on the deck block whose top is 48. HOVER gets (8, 36) for its roof at 44. BOAT gets (8, 58), so the foot is at 66 and overlaps the slightly sloping deck by a unit or so instead of leaving a gap under the mount.

Writing those three points into MuzzleOf as more pixel constants would repeat the cause of the problem, since the comment at the top already warns that moving a barrel means working out its constant again. ForwardGunTip therefore supplies the point both to the drawing and to MuzzleOf, which multiplies it by kShipScale and rounds. The default gives 12.8 and 86.4, which round to the present (13, 86). CARRIER's (6, 44) gives 9.6 and 70.4, which round to the present (10, 70).

For a small flash on a BOAT, the present lines pass (13, 86) to gun, which takes off (10, 6) and stores (3, 80). The new tip is (13, 93), so the stored start becomes (3, 87), and the barrel now ends at that spot. LANDING moves from (3, 80) to (3, 58) and HOVER to (3, 52). All three also move for large flashes, because bigGun receives the same tip.

CARRIER has a different fault. Its test comes before the one for bigFlash, so a large flash is also placed with the small flash's offset and starts at (0, 64). Taking off the large picture's (58, 25) gives (-48, 45), which puts the flash itself at the edge of the flight deck. I test bigFlash first and let CARRIER fall into the gun branch for everything else, so its small flashes and its missiles start where they do now.

CARGO stays as it is. Its picture shows containers, and putting a gun on a merchant ship to suit a point it probably never uses would be worse than the present state. It takes the default tip, so its start does not change either. The missile starts for boats and the vertical launch cells also keep their numbers.

On the tank destroyer the starting point is right and the drawing is wrong. The pod is an ellipse centred at (60, 16) with radii 8 and 6, and its front at (52, 16) is pixel (42, 13) at scale 0.8, which is what MuzzleOf returns. The arm, however, runs from (60, 40) up to (90, 14), away from the enemy, and passes the pod with a gap of about 8 units. Starting it on the roof at (90, 40) and ending it at the pod's centre joins the two parts without touching the constant.

The remaining fault is in the vehicle switch. TANK uses the machine gun's point (56, 29) for pattern 44 only, while IFV and the default branch use it for every small flash. A TANK firing any other small flash gets bigGun with (0, 34) and starts at (-58, 9), far to the left of the vehicle. With the new test ahead of the switch it starts at (46, 23), the same as pattern 44.

The same test covers SPG, TOWED_GUN, ROCKETS, SAM and TANK_DESTROYER, which place a small flash as if it were their main weapon firing. For them the point is the front of the superstructure or the launcher, not a separately drawn machine gun, just as it already is for TANK and IFV. APC, SCOUT and AA_GUN are left out because their main weapon itself produces the small flash. I did consider a flash condition in each case, but a single test states the rule once and lets IFV and the default branch drop their own.

AA_GUN has the carrier's fault on a smaller scale, since outside pattern 33 it always calls gun with (8, 27). A large flash there starts at (-2, 21) today and should start at (-50, 2), so it now chooses the offset the way APC and SCOUT already do. I still have to check which of these combinations the unit table assigns, but the function should give the right answer for any pattern it is asked about.

Tests can call MuzzleOf directly. They should pin (3, 87) for a small flash on a boat, unchanged values for warships and cargo ships, (-48, 45) for a large flash on a carrier, and one identical start for all small flashes of a tank. For the drawings, I would check that the boat, landing ship and hovercraft pictures have opaque pixels at the forward gun's tip, and that the tank destroyer's pod and hull form one connected silhouette.

@@ -14,7 +14,8 @@
 // DrawShape picks the drawing function, which works in design units where the height is 100.
 // MuzzleOf does not draw. Its pixel constants repeat points of those drawings at the scale of the
 // kind's largest rectangle, so moving a barrel, rail or pylon in a drawing means working out its
-// constant again.
+// constant again. The forward guns of the ships are the exception: ForwardGunTip places them for
+// the drawing and for MuzzleOf alike.
 constexpr Rgb kInk{0.09, 0.09, 0.08};
 constexpr Rgb kOlive{0.38, 0.42, 0.24};
 constexpr Rgb kSand{0.62, 0.55, 0.38};
@@ -173,7 +174,9 @@
     p.Rect(100, 26, 114, 32, Shadow(c));
   } else if (shape == TANK_DESTROYER) {
     Body(p, {50, 54, 60, 40, 150, 40, 160, 54}, c);
-    p.Line(60, 40, 90, 14, 6, Shadow(c));  // the missile launcher raised
+    // The missile launcher raised: an arm from the roof forward to the pod. The front of the pod,
+    // at (52, 16), is where MuzzleOf starts the missile.
+    p.Line(90, 40, 60, 16, 6, Shadow(c));
     p.Ellipse(60, 16, 8, 6, Shadow(c));
   } else if (shape == SPG) {
     Body(p, {70, 54, 76, 28, 176, 28, 180, 54}, c);
@@ -312,6 +315,40 @@
   p.Rect(bow, 90, 214, 96, Scale(kRed, 0.7));  // below the waterline
 }
 
+// A point of a drawing in design units.
+struct Spot {
+  double u, v;
+};
+
+// The scale of the ship and boat kinds, whose only rectangle is 160 pixels high.
+constexpr double kShipScale = 1.6;
+
+// The muzzle of a ship's forward gun. ForwardGun draws the gun from this point and MuzzleOf starts
+// the flashes at it, so the two stay together when a gun is moved.
+Spot ForwardGunTip(Shape shape) {
+  switch (shape) {
+    // The front edge of the flight deck; no gun is drawn there.
+    case CARRIER: return {6, 44};
+    // The foot of the mount is 8 below the muzzle. These three values put it on the deck block of
+    // the landing ship (48), the roof of the hovercraft (44) and the deck of the boat (66 at the
+    // bow, rising slightly towards the stern).
+    case LANDING: return {8, 40};
+    case HOVER: return {8, 36};
+    case BOAT: return {8, 58};
+    // The warships, with their deck at 62. Cargo ships share the point but show no gun.
+    default: return {8, 54};
+  }
+}
+
+// The forward gun: its mount and a barrel that ends at ForwardGunTip.
+void ForwardGun(Painter& p, Shape shape, Rgb c) {
+  const Spot tip = ForwardGunTip(shape);
+  const double foot = tip.v + 8;
+  const double roof = tip.v - 2;
+  Body(p, {tip.u + 22, foot, tip.u + 26, roof, tip.u + 48, roof, tip.u + 52, foot}, c);
+  p.Line(tip.u, tip.v, tip.u + 28, tip.v + 2, 3, kInk);
+}
+
 void Ship(Painter& p, Shape shape) {
   const Rgb c = kNavy;
   switch (shape) {
@@ -330,6 +367,7 @@
         for (double u : {30.0, 66.0, 102.0}) p.Rect(u, 40, u + 30, 56, Mix(kRed, kSand, 0.5));
       } else {
         p.Rect(20, 48, 140, 56, Shadow(c));
+        ForwardGun(p, shape, Shadow(c));
       }
       p.Line(176, 24, 176, 6, 2, kInk);
       break;
@@ -337,9 +375,11 @@
       p.Ellipse(110, 80, 108, 18, kTyre);
       Body(p, {20, 74, 30, 44, 190, 44, 200, 74}, Mix(c, kOlive, 0.4));
       for (double u : {150.0, 186.0}) p.Ellipse(u, 34, 16, 14, Shadow(c));
+      ForwardGun(p, shape, Shadow(c));
       break;
     case BOAT:
       Body(p, {0, 66, 210, 62, 206, 92, 40, 92}, c);
+      ForwardGun(p, shape, Shadow(c));
       Body(p, {90, 62, 100, 40, 150, 40, 156, 62}, Light(c));
       p.Rect(160, 52, 200, 62, Shadow(c));  // the missile boxes
       p.Line(126, 40, 126, 20, 2, kInk);
@@ -362,8 +402,7 @@
       Body(p, {150, 62, 154, 44, 186, 44, 190, 62}, c);
       p.Line(100, big ? 30.0 : 38.0, 100, 4, 2.5, kInk);
       p.Line(92, 12, 110, 12, 1.5, kInk);
-      Body(p, {30, 62, 34, 52, 56, 52, 60, 62}, Shadow(c));
-      p.Line(8, 54, 36, 56, 3, kInk);
+      ForwardGun(p, shape, Shadow(c));
       if (shape == BATTLESHIP) {
         Body(p, {192, 62, 194, 52, 212, 52, 214, 62}, Shadow(c));
         p.Line(196, 56, 224, 54, 3, kInk);
@@ -523,15 +562,19 @@
     // (43, 104).
     case FIGHT_KIND_SUBMARINE: return at({43, 104});
     case FIGHT_KIND_SHIP:
-    case FIGHT_KIND_BOAT:
-      if (shape == CARRIER) return gun({10, 70});
-      if (bigFlash) return bigGun({13, 86});
-      // The forward gun's muzzle at design (8, 54), at scale 1.6. The large flash above uses the
-      // same tip and differs only in the offset taken off.
-      if (flash) return gun({13, 86});
+    case FIGHT_KIND_BOAT: {
+      // The forward gun's muzzle in pixels: (13, 86) for the warships, whose design point is
+      // (8, 54). Both flashes use the same tip and differ only in the offset taken off.
+      const Spot tip = ForwardGunTip(shape);
+      const Point muzzle{static_cast<int>(std::lround(tip.u * kShipScale)),
+                         static_cast<int>(std::lround(tip.v * kShipScale))};
+      if (bigFlash) return bigGun(muzzle);
+      // A carrier has no launch cells in its picture, so its missiles start here as well.
+      if (flash || shape == CARRIER) return gun(muzzle);
       if (shape == BOAT) return at({256, 88});
       if (pattern == 41 || pattern == 19 || pattern == 20) return at({224, 86});
       return at({223, 86});  // the vertical launch cells
+    }
     case FIGHT_KIND_BUILDING:
     case FIGHT_KIND_SITE:
       if (pattern == 33) {
@@ -546,10 +589,16 @@
     case FIGHT_KIND_MISSILES: return;
     default: break;
   }
-  // Vehicles: the gun's muzzle, the launcher's rail, or the bed.
+  // A small flash on a vehicle is its machine gun's, at design (70, 36) and scale 0.8, whatever the
+  // main weapon is. It needs the small picture's offset of (10, 6): with the large one's (58, 25)
+  // it would start 48 pixels too far left. The light vehicles and the anti-aircraft gun are left to
+  // the switch, because there the main weapon itself gives the small flash.
+  const bool lightGun = shape == APC || shape == SCOUT || shape == AA_GUN;
+  if (flash && !lightGun) return gun({56, 29});
+  // The other vehicle weapons: the gun's muzzle, the launcher's rail, or the bed.
   switch (shape) {
-    case TANK: return pattern == 44 ? gun({56, 29}) : bigGun({0, 34});
-    case IFV: return bigFlash ? bigGun({24, 26}) : flash ? gun({56, 29}) : at({80, 22});
+    case TANK: return bigGun({0, 34});
+    case IFV: return bigFlash ? bigGun({24, 26}) : at({80, 22});
     case APC:
     case SCOUT: return bigFlash ? bigGun({64, 27}) : gun({64, 27});
     case TANK_DESTROYER: return at({42, 13});
@@ -569,9 +618,9 @@
         y = static_cast<std::int32_t>((21u << 16) | static_cast<std::uint32_t>(-6 & 0xFFFF));
         return;
       }
-      return gun({8, 27});
+      return bigFlash ? bigGun({8, 27}) : gun({8, 27});
     case SAM: return pattern == 10 || pattern == 12 || pattern == 14 || pattern == 16 || pattern == 52 ? at({65, 32}) : at({56, 10});
-    default: return flash ? gun({56, 29}) : at({50, 30});
+    default: return at({50, 30});
   }
 }
 
